When a database read fails after its SQL has been prepared, the message box does not say what failed. A row builder's exception appears under "SQL Error:" with whatever text SQLite last held, and nothing tells which row was involved. If the comparator of a sorted read throws, the exception escapes to the caller, although a read should give none on failure. Sorted reads should give none and report such a failure under its own title. Execution and sorting reports should name the step and the row or object count, quote SQLite's message and code when SQLite has an error to report, and also log the step.

The catch block in FWDBGetRecordsFromConnection handles failures from different sources as if they were one. A step that SQLite refuses and an exception thrown by the row builder both arrive there as a std::exception, and both produce the same detail text: "SQL Error:" with sqlite3_errmsg(connection), then the SQL, then e.what(), then the call stack. That first line only makes sense when SQLite is what failed.

Suppose a query has three rows and the builder throws FWDBException("BadRow", "no key") on the second. At that moment the last SQLite call on the connection is probably the sqlite3_step that returned SQLITE_ROW, so sqlite3_errmsg most likely answers "another row available". The detail then opens with "SQL Error: another row available", which is not an error and points the reader at the database instead of the builder. The real reason, "no key", comes third, and the number 2 appears nowhere.

The sorted variants have a different problem. Both call std::stable_sort after the read has returned, outside any try block, so an exception from the comparator leaves the function. The comment at the top of the file says that a read gives none on any failure, and callers are written around an optional result. The events code, for instance, passes the result of a sorted read straight into its typed conversion. An escaping exception breaks that contract and also bypasses the message box.

Both problems come from the same missing piece: the code does not record what it was doing when the exception was thrown. I introduce a small ReadStage value with three kinds, Stepping, Building and Sorting, and a count. It is declared beside the Statement, outside the try, because the catch block has to read it. beginRow raises the count and switches to Building just before the builder is called, and endRow switches back to Stepping at the end of the loop body, before the loop condition steps again.

I considered wrapping only the builder call in its own try block and rethrowing with a better reason. That would change the exception name shown on the second line of the message box or force me to copy it into a new exception, and it would add a second catch path inside the loop. Recording the stage costs two assignments and an increment per row and leaves the exception as the builder threw it.

I also considered choosing the wording from the exception's type, treating a name such as "SQLiteStepError" as SQLite's and everything else as the builder's. That is fragile, because FWDBException carries any name the thrower picks, and a builder is free to pick the same one. The stage depends on where control is, not on what somebody called the error.

For the "SQL Error:" line I keep the prefix and decide what follows it. While stepping, it always quotes sqlite3_errmsg and adds the extended result code, since a message alone does not distinguish the several kinds of I/O error. While building, it quotes SQLite only if sqlite3_errcode is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. A builder can fail because a column conversion ran out of memory, and then SQLite does have something to say. SQLITE_DONE belongs in that group because a builder may have finished a query of its own on the same connection. Otherwise the line reads "SQL Error: none".

With the earlier example, the detail now opens with "SQL Error: none", still gives the SQL and "no key", and then says "Failed while building the object for row 2". If SQLite instead finds a damaged page after delivering three rows, the detail reads "SQL Error: database disk image is malformed (code 11)" and "Failed while reading row 4". If the extended code is more specific than 11, that code is shown. The row number is the count plus one, because the row that failed was never delivered.

For sorting, one helper, sortRecords, replaces the two copies of the stable_sort call. It passes a failed read through as none, returns the list untouched when there is no comparator, and otherwise sorts inside a try. The conversion of the three-way comparator into a strict less-than stays the same, and so does the stable order among equal objects. When the comparator throws, the list is dropped and none is returned. A half-sorted list would be worse than none, because a caller could not tell it from a good one.

A sorting failure gets its own title, "Database - Record sorting error", since the SQL has run without trouble by then. I pass a null connection to the report in this case. FWDBGetSortedRecords gets its list from a database path rather than a connection, so it has no handle to offer, and SQLite's state has nothing to do with a comparator anyway. The helper that describes the SQLite error returns "none" for the Sorting kind before it touches the connection, so the null is safe.

Sorting failures are always shown in the message box. Neither sorted variant takes a showErrors argument, and the sorted variant that works on a connection leaves that parameter at its default, which is true, when it calls the reader. For the plain reader, showErrors still decides whether the message box is written, and the log is written either way.

Existing text matters here, because something may search it. The "Database - SQL execution error" title, the exception name on the second line and the existing "**** DB Read exception" log line keep their wording. The stage goes into a new section of the detail, between the reason and the call stack, and into a second log line. The call stack is now taken inside the report helper, so it may start with that helper's frame before the reader's own frames, which is still good enough to find the place.

The tests should pin down each stage. A builder that throws on its second row should give none, a detail containing "building the object for row 2" and "SQL Error: none", and no mention of another row being available. A comparator that throws over two or more objects should give none from both sorted variants, with the sorting title and the right object count. A list of one object probably never calls the comparator, so it still comes back as a list. A builder that throws with showErrors false should leave the message box alone but still log the stage.

The ordinary path also deserves a check, because both sorted functions now share a helper. A query with ties under the comparator should keep the query's order for the tied objects, an empty comparator should return the rows as read, and a failed read should still come back as none without a second report. For that last case, the message box must still hold the first failure's title, which shows that the sort step has not overwritten it.

@@ -1,20 +1,50 @@
 /*
  * Runs a query on a connection, or on a read-only connection opened and closed around the one
  * call, and hands each row to a row builder, which returns the object for that row; the sorted
- * variants stable-sort that list afterwards. A read gives none on any failure and a list, possibly
- * empty, otherwise. FWDBUpdate runs change statements on the application's current connection, and
+ * variants stable-sort that list afterwards. A read gives none on any failure, a throwing
+ * comparator included, and a list, possibly empty, otherwise; the report of a failure names the
+ * step it happened in. FWDBUpdate runs change statements on the application's current connection, and
  * the column readers are what builders call on the statement they are given.
  */
 #include "database/FWDBRecords.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "database/FWDBApplicationAccess.h"
 #include "database/FWExceptionReport.h"
 #include "platform/foundation/KeyedArchive.h"
 
 namespace {
+
+// How far a read has got. SQLite, the row builder and the comparator can all end a read with an
+// exception, and the failure report tells them apart by this.
+struct ReadStage {
+  enum class Kind { Stepping, Building, Sorting };
+  Kind kind = Kind::Stepping;
+  // Rows SQLite has returned so far; for Sorting, the number of objects to sort.
+  size_t count = 0;
+
+  void beginRow() {
+    ++count;
+    kind = Kind::Building;
+  }
+  void endRow() { kind = Kind::Stepping; }
+
+  // Completes the sentence "Failed while ...".
+  std::string description() const {
+    switch (kind) {
+      case Kind::Building:
+        return KSFormat("building the object for row %lu", count);
+      case Kind::Sorting:
+        return KSFormat("sorting %lu objects", count);
+      case Kind::Stepping:
+        break;
+    }
+    return KSFormat("reading row %lu", count + 1);
+  }
+};
 
 // Finalises on every path.
 struct Statement {
@@ -26,6 +56,53 @@
 
 std::string describeList(const FWDBObjectList& list) {
   return KSFormat("(%lu objects)", list.size());
+}
+
+// SQLite's message and extended code, or "none" when the failure is not SQLite's. The connection
+// may be null for Sorting only.
+std::string describeSQLiteError(FWDBConnection connection, const ReadStage& stage) {
+  if (stage.kind == ReadStage::Kind::Sorting) return "none";
+  const int code = sqlite3_errcode(connection);
+  // While a row is being built these codes only tell how the last call went, and their message
+  // ("another row available") would pass for the cause.
+  if (stage.kind == ReadStage::Kind::Building && (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE))
+    return "none";
+  return KSFormat("%s (code %i)", sqlite3_errmsg(connection), sqlite3_extended_errcode(connection));
+}
+
+// Logs an exception that ended a read and, when errors are shown, puts it into the message box.
+void reportReadFailure(FWApplication* application, FWDBConnection connection, const std::string& sql,
+                       const ReadStage& stage, const std::exception& e, bool showErrors) {
+  const std::string tag = fwdbResourceName(application);
+  const std::string name = FWExceptionName(e);
+  if (showErrors) {
+    const char* title = stage.kind == ReadStage::Kind::Sorting ? "Database - Record sorting error"
+                                                               : "Database - SQL execution error";
+    std::string detail = KSFormat(
+        "SQL Error: %@\n----------\n%@\n----------\n%@\n----------\nFailed while %@\n----------\n%@",
+        describeSQLiteError(connection, stage), sql, e.what(), stage.description(), FWCallStackDescription());
+    fwdbSetMessageBox(application, title, name, detail);
+  }
+  KSLog("KS:%@: **** DB Read exception: %@", tag, KSFormat("%@: %@", name, e.what()));
+  KSLog("KS:%@: **** DB Read failed while %@", tag, stage.description());
+}
+
+// Sorts what a read returned. A failed read is passed through, and a comparator that throws makes
+// the read a failed one, since a half-sorted list could not be told from a good one.
+std::optional<FWDBObjectList> sortRecords(std::optional<FWDBObjectList> list, const FWDBComparator& comparator,
+                                          const std::string& sql, FWApplication* application) {
+  if (!list || !comparator) return list;
+  const ReadStage stage{ReadStage::Kind::Sorting, list->size()};
+  try {
+    // The three-way comparator is turned into a strict less-than, and stable_sort keeps the
+    // query's order among equal objects.
+    std::stable_sort(list->begin(), list->end(),
+                     [&](const FWDBObject& a, const FWDBObject& b) { return comparator(a, b) < 0; });
+  } catch (const std::exception& e) {
+    reportReadFailure(application, nullptr, sql, stage, e, true);
+    return std::nullopt;
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,6 +117,8 @@
   // Declared outside the try so the statement is finalised only after the catch block has read
   // sqlite3_errmsg.
   Statement statement;
+  // Also outside the try, so that the catch block can tell how far the read had got.
+  ReadStage stage;
   try {
     if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &statement.stmt, nullptr) !=
         SQLITE_OK) {
@@ -56,6 +135,7 @@
     // The loop condition keeps the last step code, so any code other than SQLITE_ROW ends the loop
     // and is checked below.
     while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
+      stage.beginRow();
       FWDBObject object = delegate ? delegate->objectForSQLRecord(statement.stmt, recordKind, current, application)
                                    : nullptr;
       // A missing builder or a null object stops reading early; rc is then still SQLITE_ROW, so
@@ -66,6 +146,7 @@
       // With no caller context each row's object becomes the context for the next row; rows A, A,
       // B then give the list [A, B] when the builder returns A for the second row.
       if (!context) current = object;
+      stage.endRow();
     }
     // Only SQLITE_DONE or an early stop counts as a finished read.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -76,12 +157,7 @@
     if (logData && !list.empty()) KSLog("KS:%@: SQL data returned = %@", tag, describeList(list));
     return list;
   } catch (const std::exception& e) {
-    if (showErrors) {
-      std::string detail = KSFormat("SQL Error: %@\n----------\n%@\n----------\n%@\n----------\n%@",
-                                    sqlite3_errmsg(connection), sql, e.what(), FWCallStackDescription());
-      fwdbSetMessageBox(application, "Database - SQL execution error", FWExceptionName(e), detail);
-    }
-    KSLog("KS:%@: **** DB Read exception: %@", tag, KSFormat("%@: %@", FWExceptionName(e), e.what()));
+    reportReadFailure(application, connection, sql, stage, e, showErrors);
     return std::nullopt;
   }
 }
@@ -93,12 +169,7 @@
                                                                  FWDBRowBuilder* delegate,
                                                                  const FWDBComparator& comparator, bool logData) {
   auto list = FWDBGetRecordsFromConnection(sql, recordKind, context, connection, application, delegate, logData);
-  // A failed read is passed through unsorted. The three-way comparator is turned into a strict
-  // less-than, and stable_sort keeps the query's order among equal objects.
-  if (list && comparator)
-    std::stable_sort(list->begin(), list->end(),
-                     [&](const FWDBObject& a, const FWDBObject& b) { return comparator(a, b) < 0; });
-  return list;
+  return sortRecords(std::move(list), comparator, sql, application);
 }
 
 std::optional<FWDBObjectList> FWDBGetRecords(const std::string& sql, int recordKind, const FWDBObject& context,
@@ -121,10 +192,7 @@
                                                    FWDBRowBuilder* delegate, const FWDBComparator& comparator,
                                                    bool logData) {
   auto list = FWDBGetRecords(sql, recordKind, context, databasePath, application, delegate, logData);
-  if (list && comparator)
-    std::stable_sort(list->begin(), list->end(),
-                     [&](const FWDBObject& a, const FWDBObject& b) { return comparator(a, b) < 0; });
-  return list;
+  return sortRecords(std::move(list), comparator, sql, application);
 }
 
 bool FWDBUpdate(const std::string& sql, FWDBConnection connection, FWApplication* application, bool) {
